The grey seams on the football are not all the same width. The seam between a black pentagon and a white hexagon is painted about an eighth wider than the seam between two hexagons, although both are meant to be the same line. The seams are the ball's finest detail, so the difference makes the panels look unevenly stitched. Every seam on the ball's picture should have the same width on the sphere, close to today's average. Panel positions, the three colours and the answer to whether a direction falls on a pentagon should stay as they are.

The football's picture is painted by asking `FaceOf` two things about each pixel's direction: which face it meets, and how near it lies to a seam. The pixel turns grey when that second number is below 0.012. This only gives seams of one width if the number measures the same thing at every seam, and it does not.

`FaceOf` scores each face as the dot product of the direction with the face's centre, divided by the distance of the face's plane. The largest score is the face the direction leaves through, which is right. The second value is the gap between the best and second-best scores, divided by the best. It is 0 on a seam, as its comment says, but how fast it grows away from the seam depends on which two faces meet there.

The rate follows from the geometry. For a unit direction, the difference of two scores is the dot product of the direction with a fixed vector: one centre over its distance, minus the other centre over its distance. The length of that vector sets how quickly the difference rises with the angle from the seam. It is about 0.42 for a pentagon beside a hexagon and about 0.47 for two neighbouring hexagons, because two hexagon centres are further apart in angle. The threshold of 0.012 is therefore reached sooner on a hexagon-hexagon seam.

In angles, the half-width at the middle of a seam is now about 0.0178 radians between a pentagon and a hexagon, and about 0.0158 radians between two hexagons. That is a difference of roughly 13 percent. One row of the picture is pi / 256, or about 0.0123 radians, so whole seams are around 2.9 and 2.6 rows wide. The effect is small, but it is systematic: it follows the kind of seam and is not random pixel noise.

Take a direction on a hexagon, 0.0165 radians from the middle of a seam. If the neighbour is a pentagon, the present value is about 0.0111, which is below 0.012, so the pixel gets 0.45. If the neighbour is another hexagon, the value is about 0.0125, and the pixel stays at 0.96. The same distance from a seam gives grey in one case and white in the other. At 0.0175 radians the two cases still disagree, with about 0.0118 against 0.0133.

The cure is to measure the real angle to the seam. Where two scores are equal, the directions form a plane through the ball's centre, and the seam lies in that plane. Dividing the score difference by the length of the vector described above gives the distance of a unit direction from the plane, which is the sine of the angle to the seam. One threshold in radians then means the same width everywhere. With a half-width of 0.017, both directions at 0.0165 become grey, and both at 0.0175 keep the panel's colour.

I could instead keep the present number and use two thresholds, one for each kind of seam. That would need the second face's index returned as well, plus two tuned constants tied to the ball's proportions. It would also leave a smaller flaw: dividing by the best score makes the width drift slightly along a seam, since the score falls towards the corners. Measuring the angle removes both effects.

It is tempting to normalise only the gap to the second-best face, but that is not quite right near a corner where three panels meet. The lengths differ between pairs, so the face with the second-highest score is not always the one whose seam is nearest. `SeamAngle` therefore takes the smallest normalised gap over all the other faces. Distant faces cannot produce false seams. The plane that separates the current face from any other never cuts through the current face's own region, so its distance is at least the distance to that region's border.

The lengths depend only on the pair of faces, so they belong with the data that `MakeBallFaces` works out once. I add a `seamScale` table to `BallFaces` that holds the reciprocal of each length. A face paired with itself has no seam, and its entry stays 0 because `f` is value-initialised. `SeamAngle` skips that entry, so the 0 never reaches a result. The centres of different faces point in different directions, so no length that is divided by can be zero.

That leaves `FaceOf` with a single job, returning the face's index. `OnPentagon` uses only the index today, so it loses the `.first` and nothing else. I keep the score as the same dot product divided by the same distance, and I keep the strict comparison in the same order. The winning face is then the same as now for a given direction. The tests call `OnPentagon` with directions of both kinds, so that answer must not move.

The new measure has one requirement that the old one did not: the direction must have unit length. The old ratio cancelled the length, whereas a sine taken from a longer vector would come out too large. The painting loop builds its direction from the sine and cosine of latitude and longitude, so it is already a unit vector up to rounding. I state the requirement in the comment on `SeamAngle`, its only caller being that loop.

For the width, I choose 0.017 radians because it sits near the average of today's two half-widths. Each pentagon has five sides and each hexagon shares three sides with other hexagons, so there are 60 pentagon-hexagon seams and 30 hexagon-hexagon ones. The average therefore leans towards the wider kind. Pentagon seams become a little thinner and the others a little thicker, and the overall amount of grey stays about the same. The colours 0.08, 0.96 and 0.45 do not change, and the seam is still tested after the panel colour, so it covers both neighbours' edges.

The cost is a second pass over the faces for each pixel of a 512 by 256 picture, with one `asin` at the end. The pixels are drawn in a closure handed to `Made`, probably at most once in a run, so I do not think it is worth merging the two passes. The scene that sets `Football()` as a main texture still gets the same texture size and settings, only with slightly different seam pixels.

A test should work from the ball's picture, because the helpers are private. It could collect the grey pixels, weight each by the cosine of its latitude to undo the stretching near the poles, and sort them by the kind of the nearest seam. All seams are equally long, so the two totals should come out close to two to one, whereas today's widths push the ratio to about 2.25. It should also check that the centre of each panel keeps its black or white and that `OnPentagon` still finds twelve pentagons among the 32 face centres.

@@ -2,7 +2,8 @@
  * Paints the turf, net, ball, shadow and stands pixel by pixel from formulas. Each texture
  * function keeps its result in a function-local static and passes a drawing closure to Made, which
  * stores it until the pixels are wanted, so a closure must own or compute whatever it uses. The
- * ball's colours come from FaceOf, which compares a direction with 32 face planes worked out once.
+ * ball's panels come from FaceOf, which compares a direction with 32 face planes worked out once,
+ * and its seams from SeamAngle, which measures how far a direction lies from its panel's border.
  * The grass and stadium pictures end in extra rows of flat colour that the header's uv constants
  * point into, so row counts, painting and constants must change together.
  */
@@ -47,6 +48,10 @@
   // them apart by index alone.
   std::array<Vector3, 32> centre;
   std::array<float, 32> distance;
+  // For each pair of faces, the factor that turns the difference of their scores (see Score) for a
+  // unit direction into the sine of the direction's angle from the seam between them. A face
+  // paired with itself has no seam and keeps 0.
+  std::array<std::array<float, 32>, 32> seamScale;
   static constexpr int kPentagons = 12;  // the first twelve
 };
 
@@ -88,6 +93,16 @@
     for (const Vector3& c : corners) d = std::max(d, glm::dot(c, f.centre[i]));
     f.distance[i] = d;
   }
+  // The scores of two faces differ by dot(d, gap), and are equal on the plane through the ball's
+  // centre that holds their seam. Dividing by the length of gap leaves the distance of d from that
+  // plane. The length is about 0.42 between a pentagon and a hexagon next to it and 0.47 between
+  // two neighbouring hexagons, so bare score differences would make seams of unequal width.
+  for (size_t i = 0; i < f.centre.size(); ++i)
+    for (size_t j = 0; j < f.centre.size(); ++j) {
+      if (i == j) continue;
+      const Vector3 gap = f.centre[i] / f.distance[i] - f.centre[j] / f.distance[j];
+      f.seamScale[i][j] = 1.f / glm::length(gap);
+    }
   return f;
 }
 
@@ -96,28 +111,48 @@
   return faces;
 }
 
-// The face a direction meets (its index) and how near it lies to a seam (0 on one).
-std::pair<int, float> FaceOf(const Vector3& d) {
+// A ray along d meets a face's plane at distance / dot; the score is the inverse of that, so the
+// face with the largest score is the one whose plane the ray reaches first. Dividing by the
+// distance matters because the two kinds of face lie at different depths.
+float Score(const BallFaces& f, size_t face, const Vector3& d) {
+  return glm::dot(d, f.centre[face]) / f.distance[face];
+}
+
+// The face a direction meets (its index), whatever the direction's length.
+int FaceOf(const Vector3& d) {
   const BallFaces& f = Faces();
-  float best = -1e9f, second = -1e9f;
+  float best = -1e9f;
   int face = 0;
   for (size_t i = 0; i < f.centre.size(); ++i) {
-    // A ray along d meets a face's plane at distance / dot, so the largest inverse marks the plane
-    // it reaches first, which is the face it leaves through. Dividing by the distance matters
-    // because the two kinds of face lie at different depths.
-    float s = glm::dot(d, f.centre[i]) / f.distance[i];
+    const float s = Score(f, i, d);
     if (s > best) {
-      second = best;
       best = s;
       face = static_cast<int>(i);
-    } else if (s > second) {
-      second = s;
     }
   }
-  // On a seam two faces score the same and this is 0; dividing by the best score makes it
-  // independent of d's length.
-  return {face, (best - second) / best};
-}
+  return face;
+}
+
+// The angle in radians from a direction to the nearest seam of `face`, the face it meets (0 on a
+// seam). The direction must have unit length.
+float SeamAngle(const Vector3& d, int face) {
+  const BallFaces& f = Faces();
+  const size_t own = static_cast<size_t>(face);
+  const float score = Score(f, own, d);
+  float sine = 1.f;
+  // All the other faces are tried, not just the second best: near a corner the nearest seam can
+  // belong to the third. Faces further off never win, as the plane between them and this face does
+  // not cut into this face.
+  for (size_t i = 0; i < f.centre.size(); ++i) {
+    if (i == own) continue;
+    sine = std::min(sine, (score - Score(f, i, d)) * f.seamScale[own][i]);
+  }
+  return std::asin(sine);
+}
+
+// How far a seam reaches to each side, in radians: just under one degree, so that a whole seam is
+// between two and three rows of the ball's picture.
+constexpr float kSeamHalfWidth = 0.017f;
 }  // namespace
 
 Vector2 GrassUv(float x, float z, float width, float length) {
@@ -183,7 +218,7 @@
 }
 
 bool OnPentagon(const Vector3& direction) {
-  return FaceOf(glm::normalize(direction)).first < BallFaces::kPentagons;
+  return FaceOf(glm::normalize(direction)) < BallFaces::kPentagons;
 }
 
 std::shared_ptr<Texture2D> Football() {
@@ -199,10 +234,10 @@
             const float lon = 2 * kPi * (static_cast<float>(x) + 0.5f) / kW;
             const Vector3 d{std::cos(lat) * std::cos(lon), std::sin(lat),
                             std::cos(lat) * std::sin(lon)};
-            const auto [face, edge] = FaceOf(d);
+            const int face = FaceOf(d);
             float v = face < BallFaces::kPentagons ? 0.08f : 0.96f;
             // Tested after the panel colour so that the grey seam covers both neighbours' edges.
-            if (edge < 0.012f) v = 0.45f;
+            if (SeamAngle(d, face) < kSeamHalfWidth) v = 0.45f;
             px[static_cast<size_t>(y * kW + x)] = ToByte(v, v, v);
           }
         }
